The link button's tests leave out the exchange the button exists for. The request for link information is only checked for its sender; no test has a host fill the menu in answer, refill it for another key, or serve two buttons through the one handler. The test without a main window cannot tell whether anything was sent, and the test of a key with special characters looks at the first message only. Please cover these cases, including the copied key and the last link for such a key. Test handlers and the main form handle should be restored even when a test is cut short.

The button's job is a conversation between three parties: the button asks for link information, the host answers by filling the menu, and a click sends the finished link to the main window. The present tests touch each party, but never join them. The request is checked by a handler that stores the sender in Asked and does nothing else, so the test ends with `EXPECT_EQ(Asked, B)` and no item has been made in answer to a request.

That matters because filling the menu is the host's whole part. The header says that the host fills the menu below its title when the core passes the request on, and that setting the title empties the menu down to one item. A host that serves one person after another relies on both statements together. If a second answer left old items behind, the user would see links meant for the previous key, and no present check covers that sequence.

I therefore want a test in which the handler behaves like a host. For key 42 it sets the title "Osoba 42" and adds person?id=%s and photo?id=%s. For any other key it adds only the person link. The uneven number is deliberate: when the key changes to 7 and the button asks again, the expected list is the single person link, so a leftover photo item would fail the comparison. With two equal menus, the comparison of links could not tell a duplicate-free refill from a request that was never answered.

The same test then clicks what the host has added. After the first answer, clicking the item at index 2 must log "queue photo?id=42" and "process". After the second answer, clicking the item at index 1 must log "queue person?id=7" and "process". This connects the answer to the click, instead of trusting that items made by the test behave the same as items made inside the handler.

Two buttons are the next natural case, because OnPhotoInfo is a single handler on the core object. The sender is the only thing that tells the host whose menu to fill. With keys 1 and 2 I let the second button ask first, and I check that the first one's menu still has no links. After both have asked, the recorded senders must be in the order of asking. The two clicks must give "queue a=1" and "queue b=2", each followed by "process", and each button must remember its own last link.

Both tests need a handler that is installed and taken away again. Today the handler is set to nullptr by a statement at the end of the test. An exception between the two statements would leave a lambda on the core that refers to a local variable which no longer exists. Now that two tests install handlers and use assertions which return early, cleaning up by hand becomes a real hazard. A small class, TLinkHost, sets the handler in its constructor and removes it in its destructor, so every way out of the test cleans up. It also records the senders, which keeps the present check of the sender alive.

TLinkHost takes the filling as a std::function instead of having one fixed answer, because the two tests want different menus. It casts the sender to TZpLinkButton before calling that function. A sender of another type is still recorded, so the comparison of senders would show it, but the function is not called with a wrong pointer.

The title comparison currently lives in a lambda inside the test of the defaults. The new host test needs the same comparison, and a second copy would be the worse choice, so I make it a static function of the fixture with the same name and parameters. The existing calls stay as they are, and the expected title still comes from a real TZpPopupMenu. Next to it goes a function that reads the links below the title. It starts at index 1 and puts a plain marker text in place of an item that is not a TMenuItemLink, so such an item shows up in the comparison instead of being skipped.

The test without a main window has a weaker spot than its name suggests. It sets the main form handle to 0, clicks an item with x=%s under key 5, and checks that LastLink is "x=5". The name says that the link is only kept, but the test has no window that could show a message being sent anyway. It also restores the old handle in its last statement, so an exception from the click would leave the application without its main form for the tests that follow.

TMainWindow already records messages and already puts the old handle back in its destructor, so I prefer to use it here over a separate guard for the handle. It only needs a way to stop being the main form while it goes on living. Attach and Detach provide this, and the constructor uses Attach itself. With the window detached, the click under key 5 still gives "x=5", and now the log must be empty as well.

Once the window can be attached again, the test can also pin down that the kept link is not delivered late. After attaching, I set key 6 and click an item with y=%s. The log must then hold exactly "queue y=6" and "process". If the button had stored "x=5" for later sending, that link would appear in the log and fail the comparison.

The check for the key "7&role=admin #x" has two faults. It calls front() on the log, and if the click sent nothing, that is undefined behaviour on an empty vector instead of a readable failure. It also ignores everything after the first message. Comparing the whole log with "queue person?id=7%26role%3Dadmin%20%23x" and "process" removes both faults: for an empty log the test now prints the difference.

The same key allows two further checks that 42 cannot make, because 42 looks the same encoded and raw. LastLink should be the encoded link, as it equals the sent link for a plain key. The copy item should put the raw "7&role=admin #x" on the clipboard, since the header says that this item copies the key and the encoding exists only to protect the link around it. I infer the raw form from that sentence, so it is the expectation to look at first should the test ever fail.

I leave some things unasserted on purpose. I do not check what LastLink holds after the copy item or the "-" item is clicked, because neither the header nor the present checks say so. In the host test I compare the senders only after the first request, since a later change of the key is not documented to be silent towards the host. All the new expectations rest on documented behaviour or on results that the tests already rely on, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -30,7 +31,7 @@
                 Log.push_back(QStringLiteral("process"));
         });
         FOld = Application->MainFormHandle();
-        Application->SetMainFormHandle(FHandle);
+        Attach();
     }
     ~TMainWindow()
     {
@@ -39,11 +40,34 @@
         Application->SetMainFormHandle(FOld);
         DeallocateHWnd(FHandle);
     }
+    // Attach makes the window the main form; Detach leaves the application without one while the
+    // window goes on living and recording.
+    void Attach() { Application->SetMainFormHandle(FHandle); }
+    void Detach() { Application->SetMainFormHandle(0); }
     std::vector<QString> Log;
 
 private:
     HWND FHandle = 0;
     HWND FOld = 0;
+};
+
+// The host's side of the button: while the object lives, it answers the requests for link
+// information with Fill and records their senders.
+class TLinkHost
+{
+public:
+    explicit TLinkHost(std::function<void(TZpLinkButton *)> Fill)
+    {
+        GetZpCore()->OnPhotoInfo = [this, Fill](TObject *S) {
+            Asked.push_back(S);
+            if (auto *B = dynamic_cast<TZpLinkButton *>(S))
+                Fill(B);
+        };
+    }
+    // The handler refers to this object and the core object outlives the test, so it must be
+    // removed here.
+    ~TLinkHost() { GetZpCore()->OnPhotoInfo = nullptr; }
+    std::vector<TObject *> Asked;
 };
 
 class LinkButtonTest : public BaseTest::TFormTest
@@ -58,6 +82,25 @@
         B->SetLeft(10);
         B->SetTop(10);
         return B;
+    }
+    // Whether the item is the title the package's menu makes of the text.
+    static bool IsTitle(TMenuItem *I, const QString &Text)
+    {
+        // The expected title is built by a real menu, so the test compares caption, tag and
+        // enabled state without repeating how a title is made.
+        TZpPopupMenu Ref(nullptr);
+        TMenuItem *T = Ref.ItemFastAddTitle(Text);
+        return I->Caption() == T->Caption() && I->Tag() == T->Tag() && I->Enabled() == T->Enabled();
+    }
+    // The links of the items below the title, in the menu's order.
+    static std::vector<QString> Links(TZpLinkButton *B)
+    {
+        std::vector<QString> Result;
+        for (int i = 1; i < B->OwnMenu()->Items()->Count(); ++i) {
+            auto *I = dynamic_cast<TMenuItemLink *>(B->OwnMenu()->Items()->Items(i));
+            Result.push_back(I ? I->Link() : QStringLiteral("not a link item"));
+        }
+        return Result;
     }
     // An item as the host makes it.
     TMenuItemLink *Item(TZpLinkButton *B, const QString &Link)
@@ -85,14 +128,6 @@
     EXPECT_EQ(B->UniLinkFieldName(), QStringLiteral("PER_ID"));
     EXPECT_EQ(B->DropDownMenu(), B->OwnMenu());
     EXPECT_FALSE(B->Enabled()) << "no key";
-    // The title item is the one the package's menu makes of the text.
-    auto IsTitle = [](TMenuItem *I, const QString &Text) {
-        // The expected title is built by a real menu, so the test compares caption, tag and
-        // enabled state without repeating how a title is made.
-        TZpPopupMenu Ref(nullptr);
-        TMenuItem *T = Ref.ItemFastAddTitle(Text);
-        return I->Caption() == T->Caption() && I->Tag() == T->Tag() && I->Enabled() == T->Enabled();
-    };
     ASSERT_EQ(B->OwnMenu()->Items()->Count(), 1);
     EXPECT_TRUE(IsTitle(B->OwnMenu()->Items()->Items(0), QStringLiteral("Otevření modulu s osobou...")));
 
@@ -105,15 +140,34 @@
     B->SetMenuTitle("Osoba");
     ASSERT_EQ(B->OwnMenu()->Items()->Count(), 1) << "the host fills it again";
     EXPECT_TRUE(IsTitle(B->OwnMenu()->Items()->Items(0), QStringLiteral("Osoba")));
-
-    // The request for link information reaches the host's handler.
-    TObject *Asked = nullptr;
-    GetZpCore()->OnPhotoInfo = [&](TObject *S) { Asked = S; };
+}
+
+TEST_F(LinkButtonTest, TheHostFillsTheMenuOnRequest)
+{
+    TMainWindow Main;
+    TZpLinkButton *B = NewButton();
+    B->SetKey("42");
+    // Only the first person has a photo, so an item left over from it would show later.
+    TLinkHost Host([this](TZpLinkButton *S) {
+        S->SetMenuTitle(QStringLiteral("Osoba ") + S->Key());
+        Item(S, "person?id=%s");
+        if (S->Key() == QStringLiteral("42"))
+            Item(S, "photo?id=%s");
+    });
     B->RefreshLinkInfo();
-    EXPECT_EQ(Asked, B);
-    // The handler refers to a local variable and the core object outlives the test, so it must be
-    // removed here.
-    GetZpCore()->OnPhotoInfo = nullptr;
+    EXPECT_EQ(Host.Asked, (std::vector<TObject *>{B}));
+    ASSERT_EQ(Links(B), (std::vector<QString>{"person?id=%s", "photo?id=%s"}));
+    EXPECT_TRUE(IsTitle(B->OwnMenu()->Items()->Items(0), QStringLiteral("Osoba 42")));
+    B->OwnMenu()->Items()->Items(2)->Click();
+    EXPECT_EQ(Main.Log, (std::vector<QString>{"queue photo?id=42", "process"}));
+
+    Main.Log.clear();
+    B->SetKey("7");
+    B->RefreshLinkInfo();
+    ASSERT_EQ(Links(B), (std::vector<QString>{"person?id=%s"}));
+    EXPECT_TRUE(IsTitle(B->OwnMenu()->Items()->Items(0), QStringLiteral("Osoba 7")));
+    B->OwnMenu()->Items()->Items(1)->Click();
+    EXPECT_EQ(Main.Log, (std::vector<QString>{"queue person?id=7", "process"}));
 }
 
 TEST_F(LinkButtonTest, ItemsSendTheLinkCopyTheKeyOrDoNothing)
@@ -152,7 +206,11 @@
     Person->Click();
     // Only the key is percent-encoded: & becomes %26, = becomes %3D, the space %20 and # %23. The
     // ? and = of the template keep their meaning.
-    EXPECT_EQ(Main.Log.front(), QStringLiteral("queue person?id=7%26role%3Dadmin%20%23x"));
+    EXPECT_EQ(Main.Log, (std::vector<QString>{"queue person?id=7%26role%3Dadmin%20%23x", "process"}));
+    EXPECT_EQ(B->LastLink(), QStringLiteral("person?id=7%26role%3Dadmin%20%23x"));
+    // The clipboard gets the key itself, not its encoded form.
+    Copy->Click();
+    EXPECT_EQ(ZpClipboardGetTEXT(), QStringLiteral("7&role=admin #x"));
 
     // Not a link item, no main window: nothing is sent.
     Main.Log.clear();
@@ -162,16 +220,47 @@
     EXPECT_TRUE(Main.Log.empty());
 }
 
+TEST_F(LinkButtonTest, TwoButtonsKeepTheirKeysAndMenusApart)
+{
+    TMainWindow Main;
+    TZpLinkButton *A = NewButton();
+    TZpLinkButton *B = NewButton();
+    A->SetKey("1");
+    B->SetKey("2");
+    // One handler serves both buttons, so only the sender tells it whose menu to fill.
+    TLinkHost Host([this, A](TZpLinkButton *S) {
+        S->SetMenuTitle(QStringLiteral("Osoba"));
+        Item(S, S == A ? QStringLiteral("a=%s") : QStringLiteral("b=%s"));
+    });
+    B->RefreshLinkInfo();
+    EXPECT_TRUE(Links(A).empty()) << "this button has not asked yet";
+    A->RefreshLinkInfo();
+    EXPECT_EQ(Host.Asked, (std::vector<TObject *>{B, A}));
+    ASSERT_EQ(Links(A), (std::vector<QString>{"a=%s"}));
+    ASSERT_EQ(Links(B), (std::vector<QString>{"b=%s"}));
+    A->OwnMenu()->Items()->Items(1)->Click();
+    B->OwnMenu()->Items()->Items(1)->Click();
+    EXPECT_EQ(Main.Log, (std::vector<QString>{"queue a=1", "process", "queue b=2", "process"}));
+    EXPECT_EQ(A->LastLink(), QStringLiteral("a=1"));
+    EXPECT_EQ(B->LastLink(), QStringLiteral("b=2"));
+}
+
 TEST_F(LinkButtonTest, WithoutAMainWindowTheLinkIsOnlyKept)
 {
-    const HWND Old = Application->MainFormHandle();
+    TMainWindow Main;
     // With no window to send to, the click must still build the link and remember it.
-    Application->SetMainFormHandle(0);
+    Main.Detach();
     TZpLinkButton *B = NewButton();
     B->SetKey("5");
     Item(B, "x=%s")->Click();
     EXPECT_EQ(B->LastLink(), QStringLiteral("x=5"));
-    Application->SetMainFormHandle(Old);
+    EXPECT_TRUE(Main.Log.empty());
+
+    // The kept link is not sent later: the window gets the link of the next click alone.
+    Main.Attach();
+    B->SetKey("6");
+    Item(B, "y=%s")->Click();
+    EXPECT_EQ(Main.Log, (std::vector<QString>{"queue y=6", "process"}));
 }
 
 } // namespace
